In the print dialog's `build()`, what a button does and where it stands in the Tab order are written far from the line that creates it. The order of creation also contradicts the Tab order, which then has to be corrected pair by pair. Each button should be described in one place, so that adding or moving one is hard to get half right. Captions, tooltips, actions and Tab order must stay as they are.

Each of the seven buttons in `build()` is currently spread over three lists. The `button` lambda makes it from a name and a caption, a separate run of `connect` calls gives it its action, and a chain of six `setTabOrder` calls puts it in its place for the keyboard. The chain is needed because the buttons are created in a different order from the one Tab should follow: `exitButton` comes third and `csvButton` last. A new button that misses its `connect` compiles and does nothing when clicked, and one that misses the chain gets a Tab position nobody chose.

I let the lambda take the slot as a third parameter and make the connection itself, so a button cannot be created there without an action. The parameter type is `void (FrmPrint::*)()`, which fits the six private member functions directly. `&QDialog::reject` fits as well, because a pointer to a base class member converts implicitly to one of the derived class. The call stays virtual, and the comment about closing through `done()` moves to the line that creates `exitButton`.

For the keyboard, I rely on Qt's default Tab order, which is the order in which sibling widgets are constructed. Creating the buttons as preview, print, PDF, CSV, set-up, mail and exit gives the sequence that the chain spells out today, so the chain has no work left. I considered looping over a list of the buttons and calling `setTabOrder` on neighbours, but that keeps a second list to maintain beside the creation lines. The dependence on creation order is easy to miss, so a comment above the buttons states it.

Take `Command2_1`, the print button. Under the present lines the next button created is `Command2_2`, the exit button, and only `setTabOrder(printButton, pdfButton)` makes Tab go to `cmdpdf`. Under the new lines `cmdpdf` is created right after `Command2_1`, so Tab reaches it without a correction. A click on `cmdcsv` calls `saveCsv()` in both versions; the difference is that the creating line now says so. The variables keep their names, so the grid layout that follows needs no change, and `previewButton` still becomes the default button and receives the focus at the end.

The one side effect I can think of is that the dialog's child list changes order. That matters only to code that picks buttons by index instead of by object name, which is unlikely but worth checking in the tests. A test should start at `Command2_0` and follow the focus chain, expecting `Command2_1`, `cmdpdf`, `cmdcsv`, `Command1`, `Command2_3` and `Command2_2` in that order. It should also click buttons found by object name and check that each one reaches its own action, including that `Command2_2` rejects the dialog.

@@ -93,32 +93,29 @@
 
     // Auto-default is turned off so that Enter always means the default Preview button, whichever
     // button has focus.
-    const auto button = [this](const QString &name, const QString &caption) {
+    const auto button = [this](const QString &name, const QString &caption, void (FrmPrint::*slot)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    QPushButton *previewButton = button(QStringLiteral("Command2_0"), QStringLiteral("Anteprima a &Video"));
-    QPushButton *printButton = button(QStringLiteral("Command2_1"), QStringLiteral("&Stampa"));
-    QPushButton *exitButton = button(QStringLiteral("Command2_2"), QStringLiteral("&Uscita"));
-    QPushButton *mailButton = button(QStringLiteral("Command2_3"), QStringLiteral("&E-Mail"));
-    QPushButton *setupButton = button(QStringLiteral("Command1"), QStringLiteral("&Imposta stampante"));
-    QPushButton *pdfButton = button(QStringLiteral("cmdpdf"), QStringLiteral("Salva in &PDF..."));
-    QPushButton *csvButton = button(QStringLiteral("cmdcsv"), QStringLiteral("Salva in &CSV..."));
+    // Tab follows the order of creation, so the buttons are made as they stand in the grid: by
+    // rows, left to right.
+    QPushButton *previewButton =
+        button(QStringLiteral("Command2_0"), QStringLiteral("Anteprima a &Video"), &FrmPrint::preview);
+    QPushButton *printButton = button(QStringLiteral("Command2_1"), QStringLiteral("&Stampa"), &FrmPrint::print);
+    QPushButton *pdfButton = button(QStringLiteral("cmdpdf"), QStringLiteral("Salva in &PDF..."), &FrmPrint::savePdf);
+    QPushButton *csvButton = button(QStringLiteral("cmdcsv"), QStringLiteral("Salva in &CSV..."), &FrmPrint::saveCsv);
+    QPushButton *setupButton =
+        button(QStringLiteral("Command1"), QStringLiteral("&Imposta stampante"), &FrmPrint::setUpPrinter);
+    QPushButton *mailButton = button(QStringLiteral("Command2_3"), QStringLiteral("&E-Mail"), &FrmPrint::sendByMail);
+    // Exit goes through reject(), which like every other close ends in done().
+    QPushButton *exitButton = button(QStringLiteral("Command2_2"), QStringLiteral("&Uscita"), &QDialog::reject);
     previewButton->setDefault(true);
     mailButton->setToolTip(QStringLiteral("Salva il report in PDF e apre un messaggio di posta a cui allegarlo"));
     pdfButton->setToolTip(QStringLiteral("Salva il report in un file PDF da inviare per e-mail"));
     csvButton->setToolTip(QStringLiteral("Salva le righe del report in un file CSV da aprire con un foglio di calcolo"));
-
-    connect(previewButton, &QPushButton::clicked, this, &FrmPrint::preview);
-    connect(printButton, &QPushButton::clicked, this, &FrmPrint::print);
-    connect(pdfButton, &QPushButton::clicked, this, &FrmPrint::savePdf);
-    connect(mailButton, &QPushButton::clicked, this, &FrmPrint::sendByMail);
-    connect(csvButton, &QPushButton::clicked, this, &FrmPrint::saveCsv);
-    connect(setupButton, &QPushButton::clicked, this, &FrmPrint::setUpPrinter);
-    // Exit goes through reject(), which like every other close ends in done().
-    connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QGridLayout;
     buttons->addWidget(previewButton, 0, 0);
@@ -134,13 +131,6 @@
     layout->addWidget(m_label4);
     layout->addLayout(buttons);
     setMinimumWidth(560);
-    // Tab goes through the buttons as they stand: by rows, left to right.
-    setTabOrder(previewButton, printButton);
-    setTabOrder(printButton, pdfButton);
-    setTabOrder(pdfButton, csvButton);
-    setTabOrder(csvButton, setupButton);
-    setTabOrder(setupButton, mailButton);
-    setTabOrder(mailButton, exitButton);
     placeWindow(this);
     previewButton->setFocus();
 }
